The TAR extractor tests do not check the event stream of a run with TestOnly set. Cover such a run on a sound archive and on each damaged one, so that an archive test that writes files or overlooks damage is caught.

TUnBase documents TestOnly as decoding and checking every matching entry without writing any file, with the same events as an extraction except OnFileExists. The damage loop compares codes, raised and the files left behind for an ordinary extraction only. The Arcprobe test deals with the probe program, so it is not the place to pin individual events. If TUnTAR created a folder in such a run, asked about an existing file or missed a short entry, these checks would probably still pass.

I cover this in two places. The damage loop already has each damaged archive and its expected outcome at hand, so running the same archive again with TestOnly costs little and needs no second table of cases. The sound archive gets a test of its own, because its checks concern the target folder and the events. I set the flag through the setup callback that Extract takes, which leaves the helper's signature alone. I do not compare the two event lists element by element: small files can finish on helper threads, so an end may come after a later entry's beginning, and the interleaving may differ between runs. Error codes, raised and the counts of ends do not depend on that.

In the case "cut in the data", the extraction must give one failed end, and at present nothing is asked of a test run. With the new checks, the test run must also give one failed end, together with the same codes and the same raised value. For the sound case I use the ustar archive with an old hello.txt already in the target. The run should give seven passed ends, no failed end and two SkippedFile warnings, which I expect for the hard link and the symbolic link. Afterwards hello.txt must still hold "old" and be the only regular file there.

The existing hello.txt matters for another reason. I set acceptExisting to false, so if OnFileExists did fire, the entry would be refused and both the "exists" count and the number of passed ends would be wrong. A folder entry could slip past a check that lists regular files only, so the test also requires that emptydir does not appear. The engine needs no change, since these expectations follow from what TestOnly already promises.

@@ -200,6 +200,11 @@
     EXPECT_EQ(r.raised, c.raised);
     fs::create_directories(out);
     EXPECT_EQ(Files(out), c.files);
+    // A test run reports the same damage.
+    RunResult t = Extract(bad, out, "*.*", [](TUnTAR& x, Recorder&) { x.TestOnly = true; });
+    EXPECT_EQ(t.codes, c.codes);
+    EXPECT_EQ(t.raised, c.raised);
+    EXPECT_EQ(Ends(t, false), Ends(r, false));
     if (c.what == "cut in the data") {
       EXPECT_EQ(Ends(r, false), 1);
     }
@@ -294,6 +299,26 @@
   EXPECT_FALSE(fs::exists(flat / "dir"));
 }
 
+// A TestOnly run gives the warnings and ends of an extraction, but asks about no existing file
+// and leaves the target as it was, folders included.
+TEST(TarExtract, TestOnlyWritesNothing) {
+  TarSources s;
+  const fs::path out = s.tmp.path() / "out";
+  WriteBytes(out / "hello.txt", {'o', 'l', 'd'});
+  RunResult r = Extract(s.Make("ustar"), out, "*.*", [](TUnTAR& x, Recorder& rec) {
+    x.TestOnly = true;
+    rec.acceptExisting = false;
+  });
+  EXPECT_FALSE(r.raised);
+  EXPECT_EQ(r.codes, std::vector<int>(2, msg::SkippedFile));
+  EXPECT_EQ(Ends(r, true), 7);
+  EXPECT_EQ(Ends(r, false), 0);
+  EXPECT_EQ(r.Count("exists", 0), 0);
+  EXPECT_EQ(Files(out), std::vector<std::string>{"hello.txt"});
+  EXPECT_EQ(ReadBytes(out / "hello.txt"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_FALSE(fs::exists(out / "emptydir"));
+}
+
 // arcprobe tests and extracts TAR archives.
 TEST(TarExtract, Arcprobe) {
   TarSources s;
